The message box's drawing code spells out the same Xft text call twice, for the message lines and for the OK button's label, and the label's byte count is written by hand. Draw both texts in one common way, with the length taken from the text itself. The box must look exactly as it does now.

Box::Draw calls XftDrawStringUtf8 in two places. Both calls pass the same draw_, ink_ and font_, and both cast the characters to FcChar8. Only the position and the text differ. The lengths are obtained differently, though: a message line uses line.size(), while the label passes a literal 2 next to kOk, which is a char array. Nothing ties that 2 to the array. If the label became "Close", labelWidth would be measured from the whole word, yet only "Cl" would be drawn, and it would sit off centre.

I want one private member, DrawText, that takes x, the baseline and a std::string_view, and makes the Xft call with the view's own data and size. A member suits this better than a free function, because a free function would need the draw handle, the colour and the font passed in each time. Replacing the 2 with sizeof(kOk) - 1 would fix the count but leave the repeated call. The second parameter is named baseline because Xft places text by its baseline, which is why y starts at kMargin + font_->ascent.

kOk becomes a constexpr std::string_view, so the same value goes to Width and to DrawText. Width must accept a string_view for that, which it probably does already; the compiler will settle it. A std::string line converts to a view without a copy, and the view is used only during the call, so its lifetime is not a concern.

The requests sent stay the same, in the same order. A line "Disk full" is drawn at kMargin and y with length 9 before and after. An "é" in UTF-8 still counts as 2 bytes, because size() counts bytes in both types. An empty line still makes a call with length 0 and still advances y by lineHeight_. The label still gets length 2, now from kOk.size(), at the same centred position. There is no new behaviour for a test to pin down; a useful check is that a box with several lines, one of them empty, looks the same as before.

@@ -69,6 +69,8 @@
     void FollowScreen(int width, int height);
     void SetSizeHints(const BoxSpot& at);
     void Draw();
+    // UTF-8 text in the box's font and ink, from x on along the baseline.
+    void DrawText(int x, int baseline, std::string_view s);
     void Handle(const XEvent& event);
     bool InButton(int x, int y) const;
 
@@ -264,23 +266,26 @@
     return x >= buttonX_ && x < buttonX_ + kButtonWidth && y >= buttonY_ && y < buttonY_ + kButtonHeight;
 }
 
+void Box::DrawText(int x, int baseline, std::string_view s) {
+    XftDrawStringUtf8(draw_, &ink_, font_, x, baseline, reinterpret_cast<const FcChar8*>(s.data()),
+                      static_cast<int>(s.size()));
+}
+
 void Box::Draw() {
     XClearWindow(display_, window_);
     int y = kMargin + font_->ascent;
     for (const std::string& line : lines_) {
-        XftDrawStringUtf8(draw_, &ink_, font_, kMargin, y, reinterpret_cast<const FcChar8*>(line.data()),
-                          static_cast<int>(line.size()));
+        DrawText(kMargin, y, line);
         y += lineHeight_;
     }
     XSetForeground(display_, gc_, buttonFace_);
     XFillRectangle(display_, window_, gc_, buttonX_, buttonY_, kButtonWidth, kButtonHeight);
     XSetForeground(display_, gc_, buttonEdge_);
     XDrawRectangle(display_, window_, gc_, buttonX_, buttonY_, kButtonWidth - 1, kButtonHeight - 1);
-    static const char kOk[] = "OK";
+    constexpr std::string_view kOk = "OK";
     const int labelWidth = Width(kOk);
-    XftDrawStringUtf8(draw_, &ink_, font_, buttonX_ + (kButtonWidth - labelWidth) / 2,
-                      buttonY_ + (kButtonHeight + font_->ascent - font_->descent) / 2,
-                      reinterpret_cast<const FcChar8*>(kOk), 2);
+    DrawText(buttonX_ + (kButtonWidth - labelWidth) / 2,
+             buttonY_ + (kButtonHeight + font_->ascent - font_->descent) / 2, kOk);
 }
 
 bool Answers(KeySym key) { return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space; }
